While the memory folder stands for the disk, a file written there should end up as it would on the disk. Today a writer that seeks back, for example to fill in a header, and then closes leaves a file cut off at that position. "w+" is refused although the header promises "w" modes, and an overwritten file is not emptied until the first flush. A written file should reach to its furthest written byte, with zeros in skipped gaps. "w+" should open for writing and reading, and opening should empty the file at once. Otherwise fuzz targets exercise behaviour that the real program never has.

The memory folder exists so that fuzz targets can run readers and writers without touching the disk. When it stands for the whole file system, opening with a "w" mode makes an entry there, and the stream comes from `open_memstream(&m->written, &m->writtenSize)`. That is short, but it gives the writer the semantics of `open_memstream`, and these differ from those of a file.

The main difference is the size. At a flush or a close, `open_memstream` reports the smaller of the buffer length and the current position. For a writer that only goes forward the two are equal. For a writer that seeks back to patch something and then closes, the reported size is the position after the patch, and everything behind it is lost to later readers of the entry.

An example shows it. A writer puts down the eight bytes "0000BODY", seeks to 0, writes "HEAD" and closes. On the disk the file is "HEADBODY", eight bytes long. In the memory folder today `writtenSize` becomes 4 and the file is just "HEAD". A reader fuzzed after such a writer then rejects a file that the program would have written correctly, or explores a truncation that the program never produces.

The second difference is the mode check. `mode[0] != 'w' || strchr(mode, '+')` answers true with a null stream for "w+", so the open fails. The header says that "w" modes make a file there, and "w+" is one of them. `open_memstream` could not serve it anyway, because its stream cannot be read.

The third difference is timing. For an existing path `entryFor` frees `written` and zeroes `writtenSize`, but it leaves the caller's `bytes` and `size` in the entry. `open_memstream` fills in `written` at a flush or a close, so until then a second open of a file that was put there probably still reads the old contents. On the disk a "w" open truncates at once.

Patching around `open_memstream` does not look good to me. I could remember the largest size seen, but a seek happens inside the C library, where this code has no hook, and reading would still be missing. The file already builds its read streams with `fopencookie`, so a second kind of cookie stream fits what is there, and it gives me the read, write and seek callbacks that I need.

The bytes could live in the stream and move to the entry at close. I prefer to keep them in the entry, with `written` growing as the stream writes. `pfSyncFile` flushes an open file, and what has been flushed should be available to a reader that opens afterwards, as it is now. It also means that the close callback has nothing to hand over: the library flushes first, and `closeMemory` then only frees the cookie.

The entry therefore needs to know how much is allocated, which becomes `writtenRoom`. `growWritten` at least doubles that room, starting from 512 bytes, so a file written in many small pieces is not moved at every flush. It also takes the requested size directly when doubling is not enough, so no loop depends on how large an offset is. `entryFor` has to zero `writtenRoom` together with the pointer that it drops; otherwise the next writer would believe that it has room in a null buffer.

`open_memstream` keeps a null byte behind the contents that is not counted in the size. Nothing in the header promises it, but keeping it costs one byte of room and one store, so the new code does so. Likewise `written` is allocated when the stream opens and not at the first write. An entry that is opened and closed without a write is thus an empty file with a non-null pointer, and the early allocation is also what replaces the old contents at once.

Positions follow the disk. `seekWritten` allows going past the end, unlike the read stream's `seekMemory`, because a file allows it. The seek alone changes no size; only a write does, and `writeWritten` first fills the gap with zeros. After "abc", a seek to 6 and a write of "x", the file has seven bytes, with zeros at offsets 3 to 5. A negative target, or one beyond `PTRDIFF_MAX`, is refused with -1. In `readWritten` a position at or past the end gives 0 bytes, which the library turns into end of file.

Failure has two forms. When the cookie, the first room or the `FILE` cannot be had, `writeStream` returns null, and the existing `clearEntry` in `openInMemory` releases the entry, exactly as it does now. When growth fails later, `writeWritten` returns 0, which `fopencookie` takes as a write error, so the caller learns of it from its write, flush or close, and the bytes already stored stay.

The stream's buffer sits inside the cookie, as it does for the read stream, with the fixed size `MEMORY_BUFFER_MAX`, since the final length is not known when a writer opens. I pass "wb" or "w+b" to `fopencookie` and not the caller's mode string, because only the question of reading matters here. With "wb" the library itself refuses reads, so `readWritten` can be given in both cases.

Modes other than "w" stay as they are: "a" and "r+" are still answered with a null stream while the folder stands for the disk. The header offers only "w" modes, and files there are meant to be written anew. The comment beside the check should say that, since "only new files" reads as if an existing path were refused. Callers that only write forward, such as the replacement code that writes "<path>.tmp" into the memory folder and then renames it, should get the same bytes as before.

Tests for `path_test.cpp` should pin down each point with `pfUseMemoryFolder(1)`. One writes eight bytes, patches the first four, closes and expects all eight back. One leaves a gap and checks the zeros and the length. One opens "w+", writes "abc", rewinds and reads "abc", where today the open returns null. One puts a file, opens it with "wb" and checks through `pfMemoryFileBytes` that its size is 0 before anything is written. A last one writes well over 512 bytes in small pieces, so that the growth is exercised.

@@ -91,6 +91,7 @@
   size_t size;
   char* written;  // the folder's own bytes of a file opened for writing (malloc'd)
   size_t writtenSize;
+  size_t writtenRoom;  // bytes allocated at written, more than writtenSize
 };
 
 MemoryFile gMemoryFiles[PF_MEMORY_FILES];
@@ -105,6 +106,23 @@
 void clearEntry(MemoryFile* m) {
   free(m->written);
   *m = MemoryFile{};
+}
+
+constexpr size_t WRITTEN_ROOM_MIN = 512;
+
+// Makes room at written for size bytes and a null after them; the bytes there
+// stay. The room at least doubles, so that a file written in small pieces is
+// seldom moved. False when there is no memory: nothing changed.
+bool growWritten(MemoryFile* m, size_t size) {
+  if (size < m->writtenRoom) return true;
+  size_t room = m->writtenRoom * 2;
+  if (room < WRITTEN_ROOM_MIN) room = WRITTEN_ROOM_MIN;
+  if (room <= size) room = size + 1;
+  char* grown = (char*)realloc(m->written, room);
+  if (!grown) return false;
+  m->written = grown;
+  m->writtenRoom = room;
+  return true;
 }
 
 // The entry of the path, a free one named so when there is none; null when
@@ -115,6 +133,7 @@
     free(m->written);
     m->written = nullptr;
     m->writtenSize = 0;
+    m->writtenRoom = 0;
     return m;
   }
   for (MemoryFile& f : gMemoryFiles) {
@@ -188,6 +207,17 @@
   char buffer[];  // MEMORY_BUFFER_MIN to MEMORY_BUFFER_MAX bytes
 };
 
+// A stream writing a memory file ("w"), or writing and reading it ("w+"), as
+// a file on the disk is written: the file reaches to the furthest byte
+// written, wherever the stream stands when it is closed, and a gap left by a
+// seek past the end reads as zeros. The bytes are kept in the entry, so that
+// a reader opened after a flush finds them.
+struct MemoryWriter {
+  MemoryFile* file;
+  size_t at;  // may be past the end
+  char buffer[MEMORY_BUFFER_MAX];
+};
+
 static ssize_t readMemory(void* cookie, char* out, size_t n) {
   MemoryStream* m = (MemoryStream*)cookie;
   size_t left = m->size - m->at;
@@ -203,6 +233,40 @@
   if (*offset < -base || *offset > (int64_t)m->size - base) return -1;
   m->at = (size_t)(base + *offset);
   *offset = (off64_t)m->at;
+  return 0;
+}
+
+static ssize_t readWritten(void* cookie, char* out, size_t n) {
+  MemoryWriter* w = (MemoryWriter*)cookie;
+  const MemoryFile* m = w->file;
+  size_t left = w->at < m->writtenSize ? m->writtenSize - w->at : 0;
+  if (n > left) n = left;
+  if (n) memcpy(out, m->written + w->at, n);
+  w->at += n;
+  return (ssize_t)n;
+}
+
+static ssize_t writeWritten(void* cookie, const char* in, size_t n) {
+  MemoryWriter* w = (MemoryWriter*)cookie;
+  MemoryFile* m = w->file;
+  size_t end = w->at + n;
+  if (n == 0 || !growWritten(m, end)) return 0;  // 0 is the stream's write error
+  if (w->at > m->writtenSize) memset(m->written + m->writtenSize, 0, w->at - m->writtenSize);
+  memcpy(m->written + w->at, in, n);
+  if (end > m->writtenSize) {
+    m->writtenSize = end;
+    m->written[end] = 0;
+  }
+  w->at = end;
+  return (ssize_t)n;
+}
+
+static int seekWritten(void* cookie, off64_t* offset, int whence) {
+  MemoryWriter* w = (MemoryWriter*)cookie;
+  int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? (int64_t)w->at : (int64_t)w->file->writtenSize;
+  if (*offset < -base || *offset > (int64_t)PTRDIFF_MAX - base) return -1;
+  w->at = (size_t)(base + *offset);
+  *offset = (off64_t)w->at;
   return 0;
 }
 
@@ -228,15 +292,34 @@
   return f;
 }
 
+// A stream writing the entry (fresh from entryFor), which is an empty file
+// from here on; with update it reads too. Null when there is no memory.
+static FILE* writeStream(MemoryFile* file, bool update) {
+  if (!growWritten(file, 0)) return nullptr;
+  file->written[0] = 0;
+  MemoryWriter* w = (MemoryWriter*)malloc(sizeof(MemoryWriter));
+  if (!w) return nullptr;
+  w->file = file;
+  w->at = 0;
+  cookie_io_functions_t functions = {readWritten, writeWritten, seekWritten, closeMemory};
+  FILE* f = fopencookie(w, update ? "w+b" : "wb", functions);
+  if (!f) {
+    free(w);
+    return nullptr;
+  }
+  setvbuf(f, w->buffer, _IOFBF, sizeof w->buffer);
+  return f;
+}
+
 // The memory folder's side of an open: true when it answers for the path,
 // with the stream (or null) in *out.
 static bool openInMemory(const char* path, const char* mode, FILE** out) {
   *out = nullptr;
   bool reading = mode[0] == 'r' && !strchr(mode, '+');
   if (gMemoryOnly && !reading) {
-    if (mode[0] != 'w' || strchr(mode, '+')) return true;  // only new files are written
+    if (mode[0] != 'w') return true;  // files are only written anew
     MemoryFile* m = entryFor(path);
-    *out = m ? open_memstream(&m->written, &m->writtenSize) : nullptr;
+    *out = m ? writeStream(m, strchr(mode, '+') != nullptr) : nullptr;
     if (m && !*out) clearEntry(m);
     return true;
   }
